Let a configuration file give a choice by its entry's name. Today a choice or flag key is understood only as an index, so someone who edits the file by hand and writes the text they know from the window, such as "2k2 resistor" for PTT, gets the key's default and a note that the value is not a whole number. Such a value should select the entry it names, without a note, whatever the case of its ASCII letters and with leading spaces passed over. Whole numbers must keep their meaning as indices, and any other text must still load the default with its note.

At present `applyKey` handles `KeyForm::Choice` and `KeyForm::Flag` together, and both pass `numberOf(k, stored)` to `setIndex`. `numberOf` returns the stored whole number or, when the key is missing or its text does not parse, the key's default. The text of a choice therefore matters only if it is a number. That suits files the program saves, since choices are written as indices, but it is awkward for a file edited by hand, where the editor has to know the position of each entry in its list.

PTT shows this well. Its list in the settings catalogue is "separate output" and "2k2 resistor", and its default index is 0. With `PTT=2k2 resistor` in the Radio section, `parseWholeNumber` rejects the text, `loadNote` supplies a line saying it is not a whole number, and `applyKey` sets index 0. The user named one output exactly and gets the other. The note does report this, but the information needed to load the value correctly is already in the program.

The catalogue holds the entries of each choice setting in index order, so a name can be turned into an index by searching that list. I put the search in a helper, `namedEntry`, which returns the index or `nullopt`. With it, the PTT example yields 1, `setIndex` receives 1, and no note appears. A stored `x` matches no entry, so the helper returns `nullopt` and the value goes through `loadNote` and `numberOf` as it does now, ending at index 0 with its note.

The main ambiguity is an entry whose own name is a number. The Squelch list contains "2" at index 1, while a stored "2" means index 2. Saved files rely on the second reading, so `namedEntry` gives up as soon as `parseWholeNumber` accepts the text. A stored "2" for Squelch selects index 2 both before and after this work. The consequence is that a bare baud rate such as "57600" is still read as an index. Giving names priority would silently change the meaning of existing files, which is far worse than leaving numeric names out, and the task limits the new reading to texts that are not whole numbers.

I considered resolving names inside `numberOf`, but it also serves `KeyForm::Number`, which has no list of entries, and it cannot tell the loop that a note is unnecessary. The loop in `applyConfigFile` calls `loadNote` before `applyKey`, and `loadNote` would still describe "2k2 resistor" as not a whole number and claim the default was used. That message would be false once the entry is selected. So the loop has to look the name up first, ask for a note only when no entry was found, and pass the result on to `applyKey`.

Passing the result as a parameter also means the search runs once per key. `applyKey` uses the entry when there is one and falls back to `numberOf(k, stored)` otherwise. The alternative of calling `setIndex` straight from the loop and continuing would work too, but it would put a second place that writes settings beside the switch, and I prefer to keep the writing in `applyKey`.

For the comparison I ignore the case of ASCII letters, because section and key names in these files already match that way, and a reader who may write a key in any case will expect the same of its value. Anything outside ASCII is compared byte for byte. I lower the letters by hand instead of using `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. The entries are searched in list order, so the first match decides.

Leading spaces are passed over, since `parseWholeNumber` also allows leading blanks and someone may well type a space after the equals sign. Trailing text, including trailing spaces, still prevents a match, just as nothing may follow a whole number. A value of spaces alone becomes empty after the prefix is removed, and the catalogue permits no empty entries, so it falls through to the default and its note. `find_first_not_of` returns `npos` in that case, hence the `std::min` with the size before `remove_prefix`.

Header, text and number keys are unaffected, because `namedEntry` returns `nullopt` for any form other than choice and flag. A missing key also gives `nullopt`. Nothing changes in the port rules or the position encoding rule: they still run once every key is set, so a role given by name is settled like one given by index. The comments in `applyKey` and in the loop need to mention the new case.

Tests should load `PTT=2k2 resistor` and the same text in upper case and with a leading space, expecting index 1 and no note each time. A flag key given by its entry's name deserves the same check. They should also pin a Squelch value of "2" to index 2, and `PTT=x` to index 0 with its existing note. Any present test that uses a real entry name as its example of a malformed value would need a different example; I think that unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cfgfile/config_file.h"
+
+#include <algorithm>
+
 #include "cfgfile/file_history.h"
 #include "cfgfile/file_keys.h"
 #include "cfgfile/file_read.h"
@@ -16,6 +19,34 @@
 // "Application" is refused.
 constexpr std::string_view kUnknown = "unknown";
 
+// `c`, in lower case when it is an ASCII letter; any other byte as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names match without regard to ASCII letter case, as section and key names do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the entry that a choice or flag key's stored text names ("2k2 resistor"), for files
+// edited by hand; a save always writes the index. Nullopt when the key has another form or is
+// missing, when its text is a whole number, and when no entry has that name.
+std::optional<std::int32_t> namedEntry(const FileKey& k, const std::optional<std::string>& stored) {
+    if (k.form != KeyForm::Choice && k.form != KeyForm::Flag) return std::nullopt;
+    // A whole number is always an index, even where an entry's name is a number too (a squelch
+    // level, a baud rate): saved files rely on that.
+    if (!stored || parseWholeNumber(*stored)) return std::nullopt;
+    // Leading spaces are passed over, as before a whole number.
+    std::string_view name = *stored;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const auto choices = catalogue_table::kEntries[indexOf(k.setting)].choices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (sameName(choices[i], name)) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
 // The stored whole number, or the key's default when it is missing or malformed.
 std::int32_t numberOf(const FileKey& k, const std::optional<std::string>& stored) {
     // A stored text that is not a whole number falls back to the default, just as a missing key
@@ -25,10 +56,12 @@
     return *parseWholeNumber(k.defaultText);  // the table's defaults are all whole numbers
 }
 
-void applyKey(const FileKey& k, const std::optional<std::string>& stored, Settings& settings) {
+// `entry` is what namedEntry found for the key.
+void applyKey(const FileKey& k, const std::optional<std::string>& stored,
+              const std::optional<std::int32_t>& entry, Settings& settings) {
     // Header keys set nothing, being checked in applyConfigFile. Text is taken as stored, even
     // when empty. Number is stored back as the decimal text of the parsed value. Choice and Flag
-    // set the index directly.
+    // set the index directly: that of the entry named, else the number stored or its default.
     switch (k.form) {
         case KeyForm::Header:
             break;
@@ -40,7 +73,7 @@
             break;
         case KeyForm::Choice:
         case KeyForm::Flag:
-            settings.setIndex(k.setting, numberOf(k, stored));
+            settings.setIndex(k.setting, entry ? *entry : numberOf(k, stored));
             break;
     }
 }
@@ -64,10 +97,14 @@
     // values returns one entry per name in the same order, so stored[i] is the value of keys[i].
     const auto stored = file.values(names);  // one pass over the file for all keys
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A choice given by its entry's name is taken as meant, so there is nothing to note;
+        // loadNote, which knows only indices, would report the default as used.
+        const auto entry = namedEntry(keys[i], stored[i]);
         // The note is shown before applyKey, and the key is applied whether or not a note was
         // given.
-        if (const auto note = loadNote(keys[i], stored[i])) ui.note(*note);
-        applyKey(keys[i], stored[i], settings);
+        if (!entry)
+            if (const auto note = loadNote(keys[i], stored[i])) ui.note(*note);
+        applyKey(keys[i], stored[i], entry, settings);
     }
 
     // The fields that the loaded encoding uses are enabled, as after a user's choice.
